The exit tests only cover a process that ends with the slot still set. The connector's documentation advises clearing the slot first, so that the object is destroyed in ordinary code. Cover that case for the exit routines the death tests already use, including a clean exit status.

The existing death test expects the text "probe destroyed while the process ends\n", which is the outcome when the slot still holds the last reference at exit. The comment at the top likewise speaks only of the program ending in each normal way with that release at work. The documentation of PeriConnector recommends the opposite practice: clear the slot before the process ends, so that the destructor runs in ordinary code and not in the exit-time release. These exit tests should pin down that advice as well.

I want a second TEST_P on ProcessExitDeathTest, because the suite is instantiated over kEndRows and the new case then runs once for every row without a table of its own. The child deposits its only reference, calls PeriConnector::ClearIPeriRemInfo, and only then sets ending to true and calls the row's end function. Setting ending after the clear is essential, since the probe's message probably depends on that flag at the moment of destruction. Clearing requires a set slot, and the deposit just before it satisfies that.

Take the StdExit row, which should be the one that calls std::exit(0). When the slot is left set, the expected stderr is "probe destroyed while the process ends\n". With the clear in place, the new test expects exit code 0 and "probe destroyed before the process ends\n". If clearing kept a reference until exit, the first text would appear instead and the test would fail. The matcher is built from a string, so it compares the whole output. A second destruction that printed another line would therefore fail too, and a crash in the release would break the exit code check.

Returning from main with a cleared slot would need another program argument and a matching ctest entry, so I leave that path alone. The opening comment should describe the new case and say that the death tests are what covers it.

@@ -4,6 +4,10 @@
 // program asked. The program ends in each way a process normally ends: the
 // death tests call the exit routines, and the program run with
 // kReturnFromMain (by ctest, see tests/CMakeLists.txt) returns from main.
+//
+// Ending the process with the slot cleared: the clearing destroys the object,
+// in ordinary code, and the exit-time release finds nothing left to drop. The
+// death tests cover this for the exit routines.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +84,19 @@
       ::testing::Matcher<const std::string&>("probe destroyed while the process ends\n"));
 }
 
+// The whole output is compared, so a second destruction at exit fails too.
+TEST_P(ProcessExitDeathTest, DestroysAClearedObjectBeforeTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        DepositOnlyReference();
+        PeriConnector::ClearIPeriRemInfo();
+        ending = true;
+        GetParam().end();
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::Matcher<const std::string&>("probe destroyed before the process ends\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessExitDeathTest, ::testing::ValuesIn(kEndRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
